Several rules about scorecard sessions are spelled out more than once, and the copies have to be kept in step by hand. The text that pairs two ids is built separately where items are keyed and where they are looked up. The evaluations and the attendees of a session are created by two identical blocks. The status calculation tests the start time twice, and validation repeats the same guard for every field. Please state these rules once, so that a later change cannot reach one copy and miss another. Keys, statuses, messages and their order must stay as they are.

The most fragile repetition is the composite key. TQVScorecardSessionAttendeeList::GetKey joins the session id and the attendee id with "|", and FindByAttendeeID builds the same text again from the container's session id and its argument. TQVScorecardEvaluationList::GetKey and FindEvaluation do the same for attendee and subject. That makes four expressions which must agree on the separator, and nothing in the code connects them.

A mismatch between them would be quiet. FindByKeyAs returns a null pointer when no key equals the text, so a separator changed in a GetKey method and forgotten in its Find method would look like a missing record. The scorecard results code looks up attendees and evaluations through these Find methods, so it would probably just treat the scores as absent. This is the copy I most want to remove.

I put the joining into one function in the anonymous namespace, JoinKeyPair, which takes two string views and returns the text. Both GetKey methods and both Find methods call it. For session S1 and attendee A7, the present GetKey gives "S1|A7" and FindByAttendeeID looks up "S1|A7". With JoinKeyPair both still produce exactly that text, because it is the first id, a bar and the second id.

JoinKeyPair does not know what its ids mean, so the order stays with each caller: session before attendee in one pair, attendee before subject in the other. I consider a separate function for each pair, but both parameters would still be string views, and a swapped call would compile just as well. The comments beside the methods already state the order, and they remain true.

The lifetimes need a moment's thought because views are involved. GetAsString returns a std::string by value, and that temporary lives until the end of the full expression containing the call. JoinKeyPair copies both views into its result before it returns. The result is in turn a temporary that outlives the FindByKeyAs call it is passed to, so no view dangles.

The second repetition is in GetEvaluations and GetSessionAttendees. Each checks its own unique_ptr, creates the child container on this session, hands it the session's id through TakeOwnerKey and returns a reference. The two bodies differ only in the member and its type. A third step added to one of them would easily be forgotten in the other, and FindByAttendeeID relies on the id that is passed down here.

ChildOfSession is a function template that takes the unique_ptr by reference together with the session. The type of the container is deduced from the pointer, so each getter becomes a single return statement. The members stay private, because only the session's own methods pass them on. I prefer a free template to a private member template, since a member would have to be declared in the header and nothing outside this file needs it.

I keep the sequence inside ChildOfSession exactly as it is in the getters: the pointer is assigned first, then the key is taken. Building the child in a local variable and moving it in at the end would look tidier, but it would change what remains if TakeOwnerKey raised an exception. Today the container is already stored at that point. A refactoring is not the occasion to alter that, and a second call still returns the same object without touching the key.

GetStatusAt repeats itself on a smaller scale. It asks start.HasValue() in both branches and compares the start with now twice, once with <= and once with >. The reader has to work out that the second comparison is the complement of the first. I test for a start once and look at the two cases inside: a start after now means sssFuture, otherwise an end that is present and not before now means sssOpen. Everything else keeps the initial sssClosed.

Take a period from 9:00 to 17:00. At 8:59 the present code fails the first condition and reaches sssFuture through the second, while the nested form gets there with its first comparison. At 17:00 the start is not later than now and the end is >= now, so both forms give sssOpen, and at 17:01 both give sssClosed. With a past start and no end, both give sssClosed as well. For a future start neither form reads the end value.

Validate has a lambda called fail that always throws, and seven statements of the shape "if not this, fail with that". The name alone does not say that control never comes back, and five of the seven conditions are the same HasValue test on different properties. I replace fail with require, which states the rule that must hold, and add requireValue for the five presence checks. It can take a const TQVProperty&, because the string, date and date-time properties all derive from that class and HasValue is a const member of it.

A table of properties and messages with a loop is the obvious alternative. It would call all five getters before the first check, although today a missing name stops the method before any time property is asked for. Consecutive requireValue calls keep that order. They also keep the comparisons safe: arguments are evaluated before require runs, but only when the statement is reached, and by then every presence check has passed. Translate is still called only when a rule is broken.

The two comparisons turn around, from end < start raising the message to end >= start being required. For ordinary date values these are exact complements, so equal ends keep passing. If an evaluation starts and ends at 9:00, the present condition is false and nothing is thrown, and the new one is true and nothing is thrown. With an end of 8:00, both raise SErrorSessionEvaluationTimeInvalid. The assessment period is still compared with GetAsDate and still comes before the evaluation period.

Callers should notice none of this, since no signature changes and the new functions have internal linkage. The session tests already expect an open status in words, a null result for a swapped attendee and subject, and a new attendee entry carrying its session's id. A useful addition would be the status exactly at both ends of the period and one minute outside them, and the status without an end. For Validate, a test should pin which message comes first when several values are missing, and that equal ends are accepted.

@@ -22,6 +22,25 @@
 // constants.
 constexpr const char* SessionStatusLiterals[] = {"_CArraySessionStatus|Future", "_CArraySessionStatus|Open for Evaluation",
                                                  "_CArraySessionStatus|Closed"};
+
+// The text for a pair of ids, used both to key a list item and to look one up, so that the two
+// sides cannot drift apart. The order of the ids is the caller's: "S1" and "A7" give "S1|A7",
+// which is a different key from "A7|S1".
+std::string JoinKeyPair(std::string_view first, std::string_view second) {
+  return std::string(first) + "|" + std::string(second);
+}
+
+// The child container of a session, created on first access and given the session's id. The
+// pointer is the session's own member, so clearing that member makes the next access build the
+// container anew.
+template <class T>
+T& ChildOfSession(std::unique_ptr<T>& child, TQVScorecardSession& session) {
+  if (!child) {
+    child = T::CreateChild(session);
+    TakeOwnerKey(child->GetScorecardSessionID(), session.GetScorecardSessionID().GetAsString());
+  }
+  return *child;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 
 std::string TQVScorecardSessionAttendeeList::GetKey(int index) {
   TQVScorecardSessionAttendee& item = GetItem(index);
-  return item.GetScorecardSessionID().GetAsString() + "|" + item.GetScorecardAttendeeID().GetAsString();
+  return JoinKeyPair(item.GetScorecardSessionID().GetAsString(), item.GetScorecardAttendeeID().GetAsString());
 }
 
 // The key named here is the first half of the list key; an item without it would not be found by
@@ -71,8 +90,8 @@
 // The session half of the key comes from this container, which GetSessionAttendees has given its
 // session's id. For session S1 and attendee A7 the text looked up is "S1|A7".
 TQVScorecardSessionAttendee* TQVScorecardSessionAttendees::FindByAttendeeID(std::string_view attendeeId) {
-  return GetItems().FindByKeyAs<TQVScorecardSessionAttendee>(GetScorecardSessionID().GetAsString() + "|" +
-                                                             std::string(attendeeId));
+  return GetItems().FindByKeyAs<TQVScorecardSessionAttendee>(
+      JoinKeyPair(GetScorecardSessionID().GetAsString(), attendeeId));
 }
 
 // ---- Evaluations ----------------------------------------------------------------------------------------
@@ -112,11 +131,11 @@
 // "A7|S2".
 std::string TQVScorecardEvaluationList::GetKey(int index) {
   TQVScorecardEvaluation& item = GetItem(index);
-  return item.GetScorecardAttendeeID().GetAsString() + "|" + item.GetScorecardSubjectID().GetAsString();
+  return JoinKeyPair(item.GetScorecardAttendeeID().GetAsString(), item.GetScorecardSubjectID().GetAsString());
 }
 
 TQVScorecardEvaluation* TQVScorecardEvaluations::FindEvaluation(std::string_view attendeeId, std::string_view subjectId) {
-  return GetItems().FindByKeyAs<TQVScorecardEvaluation>(std::string(attendeeId) + "|" + std::string(subjectId));
+  return GetItems().FindByKeyAs<TQVScorecardEvaluation>(JoinKeyPair(attendeeId, subjectId));
 }
 
 // ---- Sessions -------------------------------------------------------------------------------------------
@@ -141,19 +160,11 @@
 
 // The reference holds until ClearCache drops the container; fetch it again after that.
 TQVScorecardEvaluations& TQVScorecardSession::GetEvaluations() {
-  if (!FEvaluations) {
-    FEvaluations = TQVScorecardEvaluations::CreateChild(*this);
-    TakeOwnerKey(FEvaluations->GetScorecardSessionID(), GetScorecardSessionID().GetAsString());
-  }
-  return *FEvaluations;
+  return ChildOfSession(FEvaluations, *this);
 }
 
 TQVScorecardSessionAttendees& TQVScorecardSession::GetSessionAttendees() {
-  if (!FSessionAttendees) {
-    FSessionAttendees = TQVScorecardSessionAttendees::CreateChild(*this);
-    TakeOwnerKey(FSessionAttendees->GetScorecardSessionID(), GetScorecardSessionID().GetAsString());
-  }
-  return *FSessionAttendees;
+  return ChildOfSession(FSessionAttendees, *this);
 }
 
 // Both ends of the evaluation period count as open. With a period from 9:00 to 17:00 the status is
@@ -163,10 +174,12 @@
   TQVDateTimeProperty& start = GetEvaluationStartTime();
   TQVDateTimeProperty& end = GetEvaluationEndTime();
   int status = sssClosed;
-  if (start.HasValue() && start.GetAsDateTime() <= now && end.HasValue() && end.GetAsDateTime() >= now)
-    status = sssOpen;
-  else if (start.HasValue() && start.GetAsDateTime() > now)
-    status = sssFuture;
+  if (start.HasValue()) {
+    if (start.GetAsDateTime() > now)
+      status = sssFuture;
+    else if (end.HasValue() && end.GetAsDateTime() >= now)
+      status = sssOpen;
+  }
   TQVScorecardSessionStatusProperty& property = StatusProperty();
   // Writing only a different status leaves the property untouched when repeated calls give the
   // same answer.
@@ -177,17 +190,23 @@
 // Throws at the first rule broken, with the translated message, so it returns true or not at all.
 // The presence checks come first because the comparisons below read those values.
 bool TQVScorecardSession::Validate() {
-  const auto fail = [this](const char* literal) { throw EQVScorecardSessionError(Translate(literal)); };
-  if (!GetName().HasValue()) fail(SErrorNoSessionName);
-  if (!GetEvaluationStartTime().HasValue()) fail(SErrorNoSessionEvaluationStartTime);
-  if (!GetEvaluationEndTime().HasValue()) fail(SErrorNoSessionEvaluationEndTime);
-  if (!GetAssessmentStartTime().HasValue()) fail(SErrorNoSessionAssessmentStartTime);
-  if (!GetAssessmentEndTime().HasValue()) fail(SErrorNoSessionAssessmentEndTime);
+  const auto require = [this](bool met, const char* literal) {
+    if (!met) throw EQVScorecardSessionError(Translate(literal));
+  };
+  const auto requireValue = [&require](const TQVProperty& property, const char* literal) {
+    require(property.HasValue(), literal);
+  };
+  requireValue(GetName(), SErrorNoSessionName);
+  requireValue(GetEvaluationStartTime(), SErrorNoSessionEvaluationStartTime);
+  requireValue(GetEvaluationEndTime(), SErrorNoSessionEvaluationEndTime);
+  requireValue(GetAssessmentStartTime(), SErrorNoSessionAssessmentStartTime);
+  requireValue(GetAssessmentEndTime(), SErrorNoSessionAssessmentEndTime);
   // The assessment period is compared by date, the evaluation period below with its time of day.
   // Equal ends pass in both.
-  if (GetAssessmentEndTime().GetAsDate() < GetAssessmentStartTime().GetAsDate()) fail(SErrorSessionAssessmentTimeInvalid);
-  if (GetEvaluationEndTime().GetAsDateTime() < GetEvaluationStartTime().GetAsDateTime())
-    fail(SErrorSessionEvaluationTimeInvalid);
+  require(GetAssessmentEndTime().GetAsDate() >= GetAssessmentStartTime().GetAsDate(),
+          SErrorSessionAssessmentTimeInvalid);
+  require(GetEvaluationEndTime().GetAsDateTime() >= GetEvaluationStartTime().GetAsDateTime(),
+          SErrorSessionEvaluationTimeInvalid);
   return true;
 }
 
